The test of a query that fails partway through its rows says that the rows after the failing one must not arrive in place of the error, but it would still pass if they did. It also ignores the values of the rows that come first. Make it pin down exactly which rows arrive before the division by zero, so that a client that skips the failing row or garbles an earlier one is caught.

The query computes `1 / (2 - n)` for n below 5 in order of n, so the division fails at n = 2. The present code expects `Next` to return true twice and then drains the result with an empty `while (rows->Next())` loop, until an `EServerError` with code 22012 comes out. The comment above it says that the rows for 3 and 4 must not arrive in place of the error, yet the empty loop accepts any number of further rows as long as the error follows at some point. Nothing reads a value either, so the first two rows could hold anything.

Take a client that steps over the failing row, delivers the rows for 3 and 4 and only then raises the error. It hands out 0, 1, -1 and 0 before the exception, and the present lines pass. With the new lines the collected rows are "0", "1", "-1", "0", which differ from the expected "0", "1", so the test fails and prints both lists. For the correct behaviour the rows are "0" and "1", because integer division turns 1 / 2 into 0 and 1 / 1 into 1, and the code is 22012. The numbers probably start at 0, since the present test already needs two rows before the error.

The smallest remedy would be to replace the loop with a single `Next` that has to throw. That catches the surplus row but still leaves the values unread, and a failure would not show what arrived instead. I prefer to collect the rows in a small helper, `ReadToError`, which keeps the text of the first column of each row together with the error's code and message. The test can then compare the whole sequence at once. I compare `Text()` and not `AsInt64()` because the texts "0" and "1" do not depend on whether the server describes the quotient as an integer or as a decimal.

Two other outcomes need care. If the result ends without an error, the code stays empty, so the comparison with 22012 fails just as the present `FAIL` does. If the error comes too early, say after one row, the present second `EXPECT_TRUE(rows->Next())` stands outside the `try`, so the exception escapes and aborts the test. The helper catches it wherever it occurs, and the row comparison then reports the missing "1". The helper catches only `EServerError`, so a connection error still leaves it as an exception and cannot pass for the server's answer.

The query and the expected code stay as they are, and the server's message is still printed when the code is wrong. The client documents that rows before a mid-result error are delivered and that the error then comes from `Next()`, so the stricter check asks for nothing beyond that contract. What the test should pin down is the pair: exactly these two values, followed by this error.

@@ -125,6 +125,25 @@
     EXPECT_EQ(config.InstanceTimeoutMs, 300000);
 }
 
+// What a result delivered before the server broke it off: the text of each row's first column, then
+// the error. Code and Message stay empty when the rows ended without an error.
+struct TBrokenResult {
+    std::vector<std::string> Rows;
+    std::string Code;
+    std::string Message;
+};
+
+TBrokenResult ReadToError(client::TResultSet& rows) {
+    TBrokenResult result;
+    try {
+        while (rows.Next()) result.Rows.push_back(rows.Value(0).Text());
+    } catch (const client::EServerError& e) {
+        result.Code = e.Code();
+        result.Message = e.what();
+    }
+    return result;
+}
+
 // Kind, message and code: the code of a streamed error comes from the answer's trailer.
 TEST_F(ClientLibraryE2E, ServerErrorsCarryTheServersMessageAndCodeAndLeaveTheSessionUsable) {
     TSession session(Options());
@@ -150,17 +169,12 @@
     }
     // An error in the middle of the rows: the rows before it arrive, then the error.
     auto rows = session.Query("select 1 / (2 - n) from numbers where n < 5 order by n");
-    // The divisor 2 - n becomes 0 at n = 2, so the rows for the smaller n come through first. The
-    // rows for 3 and 4 must not arrive in place of the error.
-    EXPECT_TRUE(rows->Next());
-    EXPECT_TRUE(rows->Next());
-    try {
-        while (rows->Next()) {
-        }
-        FAIL() << "no error";
-    } catch (const client::EServerError& e) {
-        EXPECT_EQ(e.Code(), "22012") << e.what();  // division by zero
-    }
+    // The divisor 2 - n becomes 0 at n = 2, so the rows for 0 and 1 come through first, with the
+    // integer quotients 1 / 2 and 1 / 1. The rows for 3 and 4 must not arrive in place of the
+    // error; they would show up here as -1 and 0.
+    const TBrokenResult broken = ReadToError(*rows);
+    EXPECT_EQ(broken.Rows, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(broken.Code, "22012") << broken.Message;  // division by zero
     // The transaction's state follows the server's word: an error inside keeps it open.
     session.Begin();
     // The failed insert ends neither the session nor the transaction; the caller still has to roll
